RotateFujiLayout works on raw bytes. It carries a pixel size and a component size through its pointer arithmetic, and it decides again for each component whether a sample has 8 or 16 bits. This makes the geometry of the turn hard to follow and easy to break. Please rewrite the routine so that it works on whole pixels of the picture's own format, with the sample size settled once per picture. The turned 24-bit and 48-bit pictures must stay byte for byte the same, pictures in other formats must stay untouched, and the handling of edge pixels should be explained.

RotateFujiLayout accepts two formats, ie24RGB and ieRGB48, and returns at once for any other. For those two it derives bpp, which is 3 or 6, and compBytes, which is 1 or 2. After that the whole routine works on uint8_t. The offsets into the top row, the packed buffer mid and the row buffer line are each multiplied by bpp, and every pixel moves through memcpy with bpp as its length.

The cost is mostly one of reading and maintaining. The interesting part of the routine is the mapping from a source pixel to row g and column o, followed by the choice of neighbours. Both are buried in casts and byte counts. If someone forgets one bpp in a later change, the code still compiles and gives a picture that is skewed or has its colours shifted. Nothing in the types prevents that, because a byte offset and a pixel index are both int64_t.

The mean of four neighbours shows the problem best. For each of the three components the comp lambda tests compBytes, and it is called four times. The result is then stored through a second test of compBytes. The answer to that question cannot change within a picture, so it belongs outside the loops. The tests are probably cheap when predicted well, and I make no claim about speed. What I want is that the inner loop says only what it computes.

The header bitmap.h already has the right vocabulary. TRGB is the ie24RGB record of three bytes, and TRGB48 is the ieRGB48 record of three 16-bit words. Both are packed, their sizes are asserted there, and both have an equality operator. A template over the pixel record therefore covers both formats with one body, and the two instantiations differ only in what the record itself knows.

I considered keeping the byte code and only splitting the averaging into an 8-bit and a 16-bit branch. That would remove the repeated test, but it would leave the offset arithmetic, which is the larger part of the awkwardness. Two separate functions, one per format, would duplicate the geometry, and that is the part I least want to keep in step by hand. A template avoids both.

The name RotateFujiLayout and its signature have to stay, since the decoder calls it after WriteRawOutput and tests call it directly. It becomes a short function that asks for PixelFormat once and chooses TRGB or TRGB48. Neither branch applies to any other format, so such a picture is left alone as it is now. The body moves into a template with internal linkage, which gets the format as an argument for the later Allocate.

Alignment is the one point where typed access could go wrong. The present comp lambda copies 16-bit samples through memcpy because a byte buffer promises no alignment. TRGB48 is declared under pack(1), so its alignment is 1 and the compiler must generate accesses that are valid at any address. I state this with a static_assert in the template, so a record with stricter alignment cannot be used by accident. The header itself already casts a Scanline pointer to TRGB* in PixelRGBAddress, so the cast of a row is not a new habit.

The search for the extent of the picture becomes a comparison of top[left] and top[last] with an empty record. The isZero lambda returns true exactly when all bpp bytes are zero. A record whose three components are all zero has exactly those bytes, because packing leaves no padding. So left and last, and with them half and rows, come out the same. A top row that is entirely zero still ends with last at 0, and the test for half < 1 still returns.

The packed buffer becomes a vector of rows * half records instead of rows * half * bpp bytes, so it takes the same amount of memory. The mapping itself does not change. With last at 60, source pixel (0, 60) gives g = 0 + 60 - 60 + 5 = 5 and o = (60 + 60 - 0 - 1) / 2 = 59. Today it is copied to byte (5 * 60 + 59) * bpp of mid, and afterwards it is assigned to element 5 * 60 + 59, which is the same place.

For the mean I add a small helper that takes four records. Suppose the red samples of the neighbours in a 24-bit picture are 10, 20, 30 and 41. The present code sums them to 101 and shifts right by 2, which gives 25. The helper does the same and also gives 25. For four 16-bit samples of 65535 the sum is 262140, which fits easily in uint32_t, and the result is 65535 in both versions. Byte order is no concern, because each component is averaged only with its own kind.

The edges need care, because the present code has a behaviour there that it does not explain. A pixel between samples is computed only if j <= rows - 2 and l <= outWidth - 2. Otherwise nothing is written to line, and line is reused from row to row. With half at 60, outWidth is 120. At j = 2 and l = 119 the pixel is skipped, so it keeps what j = 1 stored there, which is the sample at(1, 59).

The same happens in the last computed row, where each skipped pixel repeats the one above it. Column 0 is never written, because l starts at 1, so it stays zero. It would be tempting to clear line for each row or to average fewer neighbours at the edges, but either would change pictures. I keep the single reused buffer and add a comment that says what remains in it and why, so that nobody moves the buffer into the loop as a harmless cleanup.

Sizes in bytes remain necessary in two places, the memcpy of a finished row and the memset of the last row. There line.size() now counts pixels, so using it unchanged would copy only a third or a sixth of the row. I compute the byte length of a row once, next to the allocation of line, and use it in both calls. The failure paths keep their form: RawBuffer raises with the same routine text, and a failed Allocate returns before the caller's bitmap is replaced.

A test should pin the result for both formats from the same geometry. It should compare interior samples, a mean whose sum is not divisible by four, the right edge in an even j, the zero column on the left and the cleared last row. For the 48-bit case, values above 255 that differ between the three components would expose a wrong sample size or an exchange of components. A picture in a third format should come back unchanged.

@@ -165,88 +165,100 @@
   c.Image.shrink_to_fit();
 }
 
-void RotateFujiLayout(TIEBitmap& bitmap) {
-  const TIEBitmapPixelFormat format = bitmap.PixelFormat();
-  if (format != ie24RGB && format != ieRGB48) return;
-  const int32_t bpp = format == ieRGB48 ? 6 : 3;
-  const int32_t comps = 3, compBytes = bpp / 3;
+namespace {
+
+// The mean of four pixels, each component rounded down. Four samples of 16 bits add up to at most
+// 262140, so the sums fit in 32 bits.
+template <class Pixel>
+Pixel meanOfFour(const Pixel& a, const Pixel& b, const Pixel& c, const Pixel& d) {
+  using Sample = decltype(Pixel::r);
+  Pixel mean;
+  mean.r = static_cast<Sample>((uint32_t(a.r) + b.r + c.r + d.r) >> 2);
+  mean.g = static_cast<Sample>((uint32_t(a.g) + b.g + c.g + d.g) >> 2);
+  mean.b = static_cast<Sample>((uint32_t(a.b) + b.b + c.b + d.b) >> 2);
+  return mean;
+}
+
+// Turns a picture whose pixels are records of type Pixel: TRGB for ie24RGB, TRGB48 for ieRGB48.
+template <class Pixel>
+void turnDiagonalLayout(TIEBitmap& bitmap, TIEBitmapPixelFormat format) {
+  // Rows are handed out as bytes and promise no alignment for 16-bit access; packed records need
+  // none.
+  static_assert(alignof(Pixel) == 1);
   const int32_t W = bitmap.Width(), H = bitmap.Height();
   if (W <= 0 || H <= 0) return;
 
-  auto isZero = [&](const uint8_t* p) {
-    for (int i = 0; i < bpp; ++i)
-      if (p[i]) return false;
-    return true;
-  };
-  const uint8_t* top = bitmap.Scanline(0);
+  const Pixel empty{};
+  const Pixel* top = reinterpret_cast<const Pixel*>(bitmap.Scanline(0));
   // The extent of the turned picture is read from the first row, where pixels of exact zero count
   // as empty corner. A row that is entirely zero ends with last at 0, and the bitmap is then left
   // alone.
   int32_t left = 0;
-  while (left < W && isZero(top + int64_t(left) * bpp)) ++left;
+  while (left < W && top[left] == empty) ++left;
   if (left == W) left = 0;
   int32_t last = W - 1;
-  while (last > 0 && isZero(top + int64_t(last) * bpp)) --last;
+  while (last > 0 && top[last] == empty) --last;
   const int64_t half = last;
   const int64_t rows = 2 * (int64_t(W) - left) - 4;
   // Too small to hold a turned picture: it stays as it is.
   if (rows < 2 || half < 1 || !IEPixelBudget(2 * half, rows)) return;
 
-  std::vector<uint8_t> mid = RawBuffer<uint8_t>(rows * half * bpp, "RotateFujiLayout()");
+  // The samples packed without gaps: rows of half pixels each.
+  std::vector<Pixel> mid = RawBuffer<Pixel>(rows * half, "RotateFujiLayout()");
   for (int32_t r = 0; r < H; ++r) {
-    const uint8_t* src = bitmap.Scanline(r);
+    const Pixel* src = reinterpret_cast<const Pixel*>(bitmap.Scanline(r));
     for (int32_t f = 0; f < W; ++f) {
       // Moving along one source diagonal changes the row g, along the other the column o. With
       // last at 60, source pixel (0, 60) goes to row 5, column 59, and (1, 60) to row 6, column
       // 59. Pixels falling outside the turned area are dropped.
       const int64_t g = int64_t(r) + f - last + 5;
       const int64_t o = (int64_t(f) + half - r - 1) / 2;
-      if (g >= 0 && g < rows && o >= 0 && o < half)
-        std::memcpy(&mid[static_cast<size_t>((g * half + o) * bpp)], src + int64_t(f) * bpp, static_cast<size_t>(bpp));
-    }
-  }
-  auto at = [&](int64_t j, int64_t i) { return &mid[static_cast<size_t>((j * half + i) * bpp)]; };
-  auto comp = [&](const uint8_t* p, int k) -> uint32_t {
-    if (compBytes == 1) return p[k];
-    uint16_t v;
-    // Copied through memcpy because the byte buffer promises no alignment for 16-bit access.
-    std::memcpy(&v, p + 2 * k, 2);
-    return v;
-  };
+      if (g >= 0 && g < rows && o >= 0 && o < half) mid[static_cast<size_t>(g * half + o)] = src[f];
+    }
+  }
+  auto at = [&](int64_t j, int64_t i) -> const Pixel& { return mid[static_cast<size_t>(j * half + i)]; };
 
   const int64_t outWidth = 2 * half;
   TIEBitmap turned;
   // On failure the caller's bitmap is still untouched, as it is replaced only at the very end.
   if (!turned.Allocate(static_cast<int32_t>(outWidth), static_cast<int32_t>(rows), format)) return;
-  std::vector<uint8_t> line = RawBuffer<uint8_t>(outWidth * bpp, "RotateFujiLayout()");
+  // One buffer serves all rows and is not cleared between them: the edges below rely on that.
+  std::vector<Pixel> line = RawBuffer<Pixel>(outWidth, "RotateFujiLayout()");
+  const size_t lineBytes = line.size() * sizeof(Pixel);
   for (int64_t j = 1; j < rows; ++j) {
     for (int64_t l = 1; l < outWidth; ++l) {
-      uint8_t* out = &line[static_cast<size_t>(l * bpp)];
+      Pixel& out = line[static_cast<size_t>(l)];
       // The packed rows supply every second output pixel, in a checkerboard. The pixels between
       // them become the mean of their four neighbours.
       if (((j + l) & 1) == 0) {
-        std::memcpy(out, at(j, l / 2), static_cast<size_t>(bpp));
+        out = at(j, l / 2);
       } else if (j <= rows - 2 && l <= outWidth - 2) {
         // Samples sit at odd columns in odd rows and at even columns in even rows, so the left and
         // right neighbours have different indexes. For j = 1, l = 4 they are 1 and 2; for j = 2, l
         // = 5 they are 2 and 3.
         const int64_t h0 = (j & 1) ? l / 2 - 1 : l / 2, h1 = h0 + 1;
-        for (int k = 0; k < comps; ++k) {
-          const uint32_t s = comp(at(j - 1, l / 2), k) + comp(at(j + 1, l / 2), k) + comp(at(j, h0), k) +
-                             comp(at(j, h1), k);
-          if (compBytes == 1) {
-            out[k] = static_cast<uint8_t>(s >> 2);
-          } else {
-            const uint16_t v = static_cast<uint16_t>(s >> 2);
-            std::memcpy(out + 2 * k, &v, 2);
-          }
-        }
+        out = meanOfFour(at(j - 1, l / 2), at(j + 1, l / 2), at(j, h0), at(j, h1));
       }
-    }
-    std::memcpy(turned.Scanline(static_cast<int32_t>(j - 1)), line.data(), line.size());
+      // A pixel between samples on the right or bottom edge lacks a neighbour. It is not written
+      // and so repeats the pixel above it, which line still holds, or stays zero where no row has
+      // been computed before.
+    }
+    std::memcpy(turned.Scanline(static_cast<int32_t>(j - 1)), line.data(), lineBytes);
   }
   // Rows are written one place higher than they are computed, so the last row gets no data and has
   // to be cleared.
-  std::memset(turned.Scanline(static_cast<int32_t>(rows - 1)), 0, line.size());
+  std::memset(turned.Scanline(static_cast<int32_t>(rows - 1)), 0, lineBytes);
   bitmap.Assign(&turned);
 }
+
+}  // namespace
+
+void RotateFujiLayout(TIEBitmap& bitmap) {
+  // The pixel record is chosen once for the whole picture. A picture in any other format stays as
+  // it is.
+  const TIEBitmapPixelFormat format = bitmap.PixelFormat();
+  if (format == ie24RGB)
+    turnDiagonalLayout<TRGB>(bitmap, format);
+  else if (format == ieRGB48)
+    turnDiagonalLayout<TRGB48>(bitmap, format);
+}
